A tab's gap is refused when the outline inside it contains a line steeper than 45 degrees to the edge, unless the line's step across the gap is tiny. The same steep edge drawn as several short lines in a row gets through, because each line is judged alone. It should be refused like the single line, since the bridge's fillet would cut into the board there too.

`clean_within_gap` looks at each `EdgeCut` separately. For a line it computes `along` and `step` from the cut's two points, and it returns false only when `step > along` and `step > width / 20`. The second condition lets rounding-sized jogs through. Its weakness is that it measures one drawn line, while the harm described in the comment, the fillet cutting into the board, depends on how far the steep edge runs as a whole. CAD tools often break an edge into short draws, so the number of pieces should not decide the result.

Take a horizontal gap from 0 to 1000, so the limit is 50. A single line that goes 30 along and 60 across is refused today, because 60 exceeds both 30 and 50. Four joined lines that each go 30 along and 40 across climb 160 in total, yet each one passes because 40 is not above 50. With the new check, those four lines form one run with a reach of 160, and the gap is refused. The single line has a reach of 60 and is still refused.

I put the measurement in a helper, `steep_reach`, which returns the largest extent across the gap covered by consecutive steep lines. It relies on the cuts being listed in order along pieces joined end to end. Each cut, however, stores its points in order of increasing parameter, so a line walked backwards has its ends swapped. Summing signed steps would need the walking direction restored first. Tracking the lowest and highest `across` value of the run avoids that, and the extent of a run can never be smaller than the step of any line in it. Every line refused by the old condition is therefore still refused.

Adding up absolute steps would be simpler, but it would be too strict. A small nub that rises 40 and falls 40 has an extent of 40 and is still accepted, whereas a sum would give 80. An arc, or a line at 45 degrees or shallower, ends the run, so small jogs separated by flat stretches are still judged one by one. A zero-length cut, which can occur when a crossing falls on a corner, has a step of 0 and is not steep, so it contributes nothing. The comparison with a twentieth of the width stays strict, so a reach of exactly 50 in the example still passes.

Callers that settle tabs go through `find_edge_crossings`, which should then probably report nothing found for such a gap, just as it does for one long steep line; its signature does not change. Tests should pin down the four-line climb as refused, ideally with some of the lines drawn in the opposite direction and once for a vertical gap. They should also pin down the 40-up, 40-down nub as accepted, along with a run whose reach is exactly the limit.

@@ -141,6 +141,30 @@
 EdgeCut stretch(bool is_line, int k, double a, Point pa, double b, Point pb) {
   if (a <= b) return EdgeCut{k, is_line, a, b, pa, pb};
   return EdgeCut{k, is_line, b, a, pb, pa};
+}
+
+// How far the cuts reach across the gap on lines steeper than 45 degrees to the edge: the most that one run
+// of such lines, joined end to end, covers. A steep edge drawn in short lines counts as the one edge it is.
+double steep_reach(const std::vector<EdgeCut>& cuts, const Gap& gap) {
+  double reach = 0;
+  double low = 0;
+  double high = 0;
+  bool in_run = false;
+  for (const EdgeCut& cut : cuts) {
+    const double a = across(gap, cut.from_point);
+    const double b = across(gap, cut.to_point);
+    const double along =
+        std::fabs(gap.horizontal ? cut.to_point.x - cut.from_point.x : cut.to_point.y - cut.from_point.y);
+    if (!cut.line || std::fabs(b - a) <= along) {
+      in_run = false;
+      continue;
+    }
+    low = in_run ? std::min({low, a, b}) : std::min(a, b);
+    high = in_run ? std::max({high, a, b}) : std::max(a, b);
+    in_run = true;
+    reach = std::max(reach, high - low);
+  }
+  return reach;
 }
 
 // The stretches between two crossings: the short way round on one piece, or along pieces joined end to end
@@ -204,19 +228,14 @@
 
 // Whether every stretch stays between the gap's lines (a unit of rounding aside) and runs along the edge:
 // a stretch that leaves them runs round a notch or a corner, which the gap would cut off the board; a
-// straight step across the gap would leave the tab standing in a notch's corner, and a line steeper than
-// 45 degrees to the edge would have the bridge's fillet cut into the board.
+// straight step across the gap would leave the tab standing in a notch's corner, and lines steeper than
+// 45 degrees to the edge, one or several in a row, would have the bridge's fillet cut into the board. Steep
+// lines that reach no further than a twentieth of the gap's width pass.
 bool clean_within_gap(const Pieces& pieces, const std::vector<EdgeCut>& cuts, const Gap& gap) {
   constexpr int kSamples = 16;
   const double width = static_cast<double>(gap.hi - gap.lo);
+  if (steep_reach(cuts, gap) > width / 20) return false;
   for (const EdgeCut& cut : cuts) {
-    if (cut.line) {
-      const double along =
-          std::fabs(gap.horizontal ? cut.to_point.x - cut.from_point.x : cut.to_point.y - cut.from_point.y);
-      const double step =
-          std::fabs(gap.horizontal ? cut.to_point.y - cut.from_point.y : cut.to_point.x - cut.from_point.x);
-      if (step > along && step > width / 20) return false;
-    }
     for (int n = 0; n <= kSamples; ++n) {
       const double param = cut.from + (cut.to - cut.from) * n / kSamples;
       const double wrapped = param > kTurn ? param - kTurn : param;
